The upload and download speeds stay at their last average after a direction stops moving data, so anything that reads them takes an idle direction for a busy one. They also freeze when the system clock is set far back, because no new sample is taken until the clock catches up. A reported speed should fall to zero once its direction has been silent for longer than the longest throttling sleep explains. A clock set back by more than 16.5 seconds should restart the measurement, with a log line, and leave the average and the sleep as they are.

The two speed getters take the lock and return `truncateSpeed` of the stored `averageSpeed`. Nothing in them looks at the time, so the answer is only as fresh as the last sample. The average changes only when `StatsSample::recordChunk` takes a sample, and that needs a report. When an upload finishes, its reports stop and the last average remains as the answer indefinitely.

This matters because the speeds are not only for display: the transfer strategies read them too. A strategy that sees 60000 bytes per second on a direction that went quiet ten minutes ago is working from a wrong figure. I have not checked how strongly each strategy reacts to it, but a value that cannot fall by itself is misleading for any reader.

The second way to get stuck is in `recordChunk`. The elapsed time is a signed difference, so a clock that went back gives a negative number, and anything below `kMinSampleIntervalMs` only adds bytes and returns the stored sleep. That is sensible for a small correction. After a large one, every report takes the early return until the clock has passed the old `lastSampleTimeMs` again.

The end of that wait is worse than the wait itself. Suppose the last sample is at 10000000 ms, the clock is set back one hour to 6400000 ms, and data keeps flowing at 50000 bytes per second. About 180000000 bytes pile up in `bytes`, and the first sample is taken roughly 100 ms past the old time. It computes 1.8 billion bytes per second, and even with a weight of 1/15 that lifts the average to about 120 million.

Both problems come down to a last sample that no longer says anything about the present, so I want one limit for both. A throttled thread may sleep up to 15000 ms between two reports, so a shorter limit would treat a direction as idle when it is merely held to its target. I add `kFullWeightMs`, 1500 ms, to leave time for the block itself to move. The limit is then 16500 ms, and it applies ahead of the last sample as well as behind it.

For the idle case I let the reported speed fade instead of cutting it off. The moving average already has a rule for how much a period counts: its length divided by `kFullWeightMs`, up to a full weight of 1. If I treat the silence beyond the limit as a period without bytes, the same rule gives a fade that ends 1500 ms later. I therefore move the weight expression into `sampleWeight`, which both the sample and the getter use.

In numbers, take an average of 60000 with the last sample at time T. Today a read at T plus 17250 ms returns 60000, and so does a read a day later. With the fade, the silence beyond the limit is 750 ms, the weight is 0.5 and the answer is 30000. From T plus 18000 ms onwards the answer is 0, while up to T plus 16500 ms it is still 60000.

The fade is computed on each read and is not written back to `averageSpeed`. Storing it would make the result depend on how often somebody asks, since each read would shrink an already shrunken value. It also does not need storing: a report that arrives after more than 16500 ms of silence has full weight, so its sample replaces the old average anyway.

I considered making the report after a long silence start a fresh measurement as well, because its sample spans the whole idle time and comes out very low. I decide against it. A slow direction whose reports are always more than 16500 ms apart would then never be sampled, and a long sleep could keep itself alive that way. Forward gaps in `recordChunk` therefore go on being sampled as they are now.

For a clock set back beyond the limit, `restartAfterClockSetBack` moves `lastSampleTimeMs` to the current time and clears `bytes`. The report that notices this returns the stored sleep and its own block is not counted, since that block was moved before the new starting point. Counting it in the next interval could inflate the speed badly when that interval is only 100 ms. Losing one block from a moving average is the smaller error.

In the one-hour example, the report at 6400000 ms now restarts the measurement. If the next 50000 bytes are reported 500 ms later, the speed is 100000 bytes per second with a weight of 1/3, so an average of 40000 becomes 60000. That is the same arithmetic as on an undisturbed clock, and no hour of accumulated bytes is waiting to distort a later sample.

The getters have to perform the same check. If the clock goes back while a direction is already idle, no report comes to restart it, and the age of the sample stays negative until the clock catches up. So `reportedSpeed` restarts first and then measures the silence from the new starting point. It changes the sample, which is safe because both getters already hold `_lock`, and the clock is read under that lock as well.

A setback of at most 16500 ms keeps its present treatment: reports add bytes until the clock is past the last sample again. I keep this because small corrections are ordinary and the wait is bounded by the limit. The comment on the early return has to say this more precisely, as it currently covers any backward step. The restart writes an info line with the distance, because a sudden clock change is hard to recognise afterwards from the speeds alone.

A test with a scripted clock should read the speed exactly 16500 ms after a sample and expect the full average, then half at 17250 ms and 0 at 18000 ms. A direction without any sample must still report 0, which follows from its average being 0. For the clock, one case should go back by exactly 16500 ms and see no restart. Another should go back an hour, check that average and sleep survive, and then expect a normal sample 500 ms later.

@@ -1,4 +1,6 @@
 // Moving averages per direction and the proportional-plus-integral sleep that holds a target rate.
+// A reported average fades to zero once its direction falls silent, and a clock that is set far
+// back restarts the measurement instead of stopping it.
 #include "ORVIStatsAggregatorImpl.h"
 
 #include <cinttypes>
@@ -7,19 +9,55 @@
 #include "OrviClock.h"
 #include "OrviLog.h"
 
+namespace {
+// How far the clock may be from the last sample, ahead of it or behind it, before that sample says
+// nothing about the present any more: 15000 + 1500 ms. A throttled thread sleeps up to 15000 ms
+// between two reports, so a shorter limit would take a direction for idle that is only held to
+// its target.
+const int64_t kStaleAfterMs = StatsSample::kMaxSleepMs + StatsSample::kFullWeightMs;
+
+// Milliseconds from the last sample to nowMs. The unsigned difference is read as signed, so a
+// clock that went back gives a negative value instead of a huge interval.
+int64_t elapsedSinceSample(const StatsSample &sample, uint64_t nowMs) {
+    return static_cast<int64_t>(nowMs - sample.lastSampleTimeMs);
+}
+
+// The share of the moving average that a period of this length takes; 1 replaces the average.
+double sampleWeight(int64_t periodMs) {
+    if (periodMs >= StatsSample::kFullWeightMs) return 1.0;
+    return static_cast<double>(periodMs) / static_cast<double>(StatsSample::kFullWeightMs);
+}
+
+// Starts measuring afresh at nowMs when the clock was set back by more than kStaleAfterMs; answers
+// whether it did. Without this no sample would be taken until the clock has caught up, and that
+// sample would then press all the bytes reported meanwhile into a short interval. The average and
+// the sleep stay, as they are still the best guess.
+bool restartAfterClockSetBack(StatsSample &sample, uint64_t nowMs) {
+    int64_t elapsed = elapsedSinceSample(sample, nowMs);
+    if (elapsed >= -kStaleAfterMs) return false;
+    sample.lastSampleTimeMs = nowMs;
+    sample.bytes = 0;
+    ORVI_LOG(ORVI_LOG_INFO, "restartAfterClockSetBack",
+             "Clock is %" PRId64 " milliseconds from the last sample, restarting the measurement", elapsed);
+    return true;
+}
+}  // namespace
+
 int64_t StatsSample::recordChunk(uint64_t n, uint64_t nowMs) {
-    // The unsigned difference is read as signed, so a clock that went back gives a negative value
-    // instead of a huge interval.
-    int64_t elapsed = static_cast<int64_t>(nowMs - lastSampleTimeMs);
+    // This block was moved before the new starting point, so after a restart it is not counted.
+    if (restartAfterClockSetBack(*this, nowMs)) return sleepTimeMs;
+
+    int64_t elapsed = elapsedSinceSample(*this, nowMs);
     bytes += n;
-    // Reports close to the last sample (or before it, after the clock went back) only add bytes.
+    // Reports close to the last sample (or before it, after the clock went back by no more than
+    // kStaleAfterMs) only add bytes.
     if (elapsed < kMinSampleIntervalMs) return sleepTimeMs;
 
     // The early return above guarantees at least 100 ms here, so the division is by a nonzero
     // time. For example, 50000 bytes over 500 ms are 100000 bytes per second with weight 1/3,
     // which moves an average of 40000 to 60000.
     double speed = static_cast<double>(bytes) / (static_cast<double>(elapsed) / 1000.0);
-    double weight = elapsed < kFullWeightMs ? static_cast<double>(elapsed) / static_cast<double>(kFullWeightMs) : 1.0;
+    double weight = sampleWeight(elapsed);
     lastSampleTimeMs = nowMs;
     bytes = 0;
     averageSpeed = (1.0 - weight) * averageSpeed + weight * speed;
@@ -97,6 +135,18 @@
     return static_cast<uint64_t>(speed);
 }
 
+// The average as a reader should see it at nowMs; the caller holds the aggregator's lock. Silence
+// beyond kStaleAfterMs counts like a period without bytes: an average of 60000 reads as 30000
+// after 16500 + 750 ms and as 0 from 16500 + 1500 ms on. The faded value is not stored, because
+// it would then depend on how often it is read; the next sample replaces the average anyway.
+uint64_t reportedSpeed(StatsSample &sample, uint64_t nowMs) {
+    // An idle direction gets no report that could notice the clock change, so it is checked here too.
+    restartAfterClockSetBack(sample, nowMs);
+    int64_t silentMs = elapsedSinceSample(sample, nowMs) - kStaleAfterMs;
+    if (silentMs <= 0) return truncateSpeed(sample.averageSpeed);
+    return truncateSpeed((1.0 - sampleWeight(silentMs)) * sample.averageSpeed);
+}
+
 // KiB to bytes; saturates instead of wrapping, so a huge target never turns into a tiny one.
 uint64_t kibToBytes(uint64_t kib) {
     if (kib > (std::numeric_limits<uint64_t>::max() >> 10)) return std::numeric_limits<uint64_t>::max();
@@ -106,12 +156,12 @@
 
 uint64_t ORVIStatsAggregatorImpl::getUploadSpeed() {
     ScopedLock lock(_lock);
-    return truncateSpeed(_upload.averageSpeed);
+    return reportedSpeed(_upload, _clock->currentTimeMillis());
 }
 
 uint64_t ORVIStatsAggregatorImpl::getDownloadSpeed() {
     ScopedLock lock(_lock);
-    return truncateSpeed(_download.averageSpeed);
+    return reportedSpeed(_download, _clock->currentTimeMillis());
 }
 
 uint64_t ORVIStatsAggregatorImpl::getUploadTargetRate() {
